When the messaging library refuses the send of a delayed login refusal, the answer is logged and dropped, so the client gets no reply, even if the trouble would pass within moments. Such an answer should be kept and sent again after short, growing pauses, for no more than a few seconds past its due time, and other answers should not have to wait during those pauses. It keeps counting towards the bound, and each failed try is logged as now. Failures reported as standard exceptions remain final. While the server stops, a failed answer is not tried again.

`SendRefusal` makes one attempt. It takes `LoginSessionLock`, creates a sender on the reply subject and sends the reply. If that raises a `kx_stream_ns::KXMException`, the handler writes message 10000974 and the function returns nothing. `RunTimer` therefore cannot tell a failed send from a good one: it calls `due.reset()` either way, and the refusal is gone.

For the client this means silence. It has already waited out the refusal delay, and then no answer comes at all, so it probably sits until its own timeout. The cause is often likely to be temporary. A sender takes its message block from a shared pool within 1000 ms and raises `QELmException`, which derives from `KXMException`, on every failure. It also stays usable afterwards. A short shortage of blocks is thus enough to lose an answer that would go through a moment later.

The two existing handlers already separate the cases I need. A `KXMException` is the messaging library declining the operation, and a later try may well succeed. A `std::exception` more likely comes from encoding the reply or from memory, and encoding the same reply again would probably fail the same way. So `SendRefusal` returns false only from the `KXMException` handler, and true both after a good send and after a `std::exception`. Both log texts and ids stay as they are.

The simplest retry would be a loop with a sleep inside `SendRefusal`. I reject it because one timer thread serves all the answers, so every pause would delay refusals that are already due. The multimap `waiting` is ordered by time, so the natural place for a failed answer is back in that map under a later time. The timer thread can then send other answers during the pause. An attempt that itself blocks still holds up the thread, as it does today.

Putting the answer back must not introduce a new failure. A fresh `emplace` allocates a node, and a `std::bad_alloc` escaping from the detached timer thread would end the process. I therefore take the entry out with `extract`, which hands me the map node itself. `KeepForRetry` changes that node's key and inserts the same node again without allocating. The reply, the subject and the session copy stay where they are throughout.

The retries need a limit in time rather than only a count, because attempts can be fast or slow. I measure from the answer's original due time, so `DelayedRefusal` has to remember it: once the answer is put back, the map key holds the next try instead. The first pause is 250 ms and each later one is twice the previous. A try that would fall more than 3 s after the due time is not made. Under a lasting outage this also limits the load, since an answer already more than 3 s late gets a single attempt and is given up if that fails.

Take an answer due at time T whose send is refused immediately every time. Today there is one try at T, one log line, and the answer is lost. With the new rule the tries come at T, T + 250 ms, T + 750 ms and T + 1750 ms. The next pause would be 2000 ms, which leads to T + 3750 ms and is past the limit, so the answer is given up after four log lines. If the trouble has passed by T + 250 ms, the client gets its refusal a quarter of a second late, where today it gets none.

Now take sends that each wait the full 1000 ms for a block before failing. The first fails at T + 1000 ms, so the second starts at T + 1250 ms and fails at T + 2250 ms. The third starts at T + 2750 ms and fails at T + 3750 ms, and the next would be at T + 4750 ms, so three tries are made. This case is why the limit cannot be as short as one second: the first attempt alone would use it up and no retry would follow.

The stop needs separate treatment. `WaitForDelayedRefusals` has a deadline, and repeated attempts for one answer could use up the time that other answers need for their first. `KeepForRetry` therefore returns false while `hurry` is set, so an attempt that fails then is final, as it is now. An answer that is already in a pause when the stop begins is in `waiting` like any other and gets one more try. If `hurry` has been cleared by the time an early send fails, `std::max` with the due time keeps the retry from going out before the answer's own time.

The accounting in `RunTimer` has to hold at every moment the lock is free. An answer out for sending counts in `sending`, and `AnswerLater` adds that to `waiting.size()` for its bound. The reinsertion and the decrement of `sending` happen under one hold of the lock, so a retried answer is never missed or counted twice by another thread. The bound can fill sooner while sends are failing. In that case `AnswerLater` returns false, which its caller already handles.

One ordering in the present code is worth keeping. `due.reset()` runs outside the lock and before `sending` drops, so a stop that sees nothing left also knows the session copies are gone. Whether to retry can only be decided with the lock held, because it depends on `hurry`. For an answer that is finished I therefore release the lock again, destroy the refusal, and only then lower the count. That costs one extra lock round per answer, which is negligible beside a send.

A test should make the reply subject's sends fail at first and then succeed, and check that exactly one refusal arrives, after its due time. A second should keep them failing and check that the tries end and `WaitForDelayedRefusals` returns true. A third should start the stop while an answer is in its pause and check that it gets a single further try. It is also worth checking that a multi-block reply which fails partway is harmless to the receiver when it is sent again. I expect so, but this file alone does not settle it.

@@ -1,6 +1,7 @@
 // Refused logins answered after their delay.
 #include "logins/delayed_refusals.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -19,10 +20,18 @@
 
 using RefusalClock = std::chrono::steady_clock;
 
+// A send that the messaging library refuses may only be short of a message block, so the answer
+// is tried again: first after kFirstRetryPause, then each time after twice the pause before, as
+// long as the try falls no later than kRetryLimit after the answer's due time.
+constexpr RefusalClock::duration kFirstRetryPause = std::chrono::milliseconds(250);
+constexpr RefusalClock::duration kRetryLimit = std::chrono::seconds(3);
+
 struct DelayedRefusal {
   kx_stream_ns::QELmSession session;  // a copy keeps the session's receiver for the send
   kx_stream_ns::QELmSubject replySubject;
   Reply reply;  // owns a copy of the login, its passwords already wiped
+  RefusalClock::time_point due;  // the time asked for; the retry limit counts from it
+  RefusalClock::duration retryPause = kFirstRetryPause;  // before the next try, if one is needed
 };
 
 // The timer thread runs while answers wait and ends once none is left; the next refusal starts
@@ -33,7 +42,7 @@
   std::multimap<RefusalClock::time_point, std::unique_ptr<DelayedRefusal>> waiting;
   size_t sending = 0;
   bool timerRunning = false;
-  bool hurry = false;  // the stop: every waiting answer goes out now
+  bool hurry = false;  // the stop: every waiting answer goes out now, and none is put back
 };
 
 DelayedRefusals& Refusals() {
@@ -41,7 +50,9 @@
   return *refusals;
 }
 
-void SendRefusal(DelayedRefusal& refusal) {
+// False when the messaging library refused the send, which a later try may get through; true when
+// the answer went out or failed in a way that another try is not expected to mend.
+bool SendRefusal(DelayedRefusal& refusal) {
   try {
     kx_coreutils_ns::CriticalSectionLock lock(LoginSessionLock());
     refusal.session.CreateSender(refusal.replySubject).Send(refusal.reply);
@@ -51,7 +62,27 @@
   } catch (const kx_stream_ns::KXMException& e) {
     kx_log::GetDefaultLogger().Log(kx_log::kSeverityError, 10000974, "_HandleLoginRequest: %s",
                                    e.GetMessage().c_str());
+    return false;
   }
+  return true;
+}
+
+using RefusalNode = decltype(DelayedRefusals::waiting)::node_type;
+
+// Puts an answer whose send was refused back among the waiting ones, under the time of its next
+// try; the caller holds the lock. False, leaving `taken` as it is, when the answer is given up:
+// during the stop, whose time belongs to the answers not yet tried, and past the retry limit.
+// The map node is used again, so nothing is allocated that could fail on the timer thread.
+bool KeepForRetry(DelayedRefusals& refusals, RefusalNode& taken) {
+  if (refusals.hurry) return false;
+  DelayedRefusal& refusal = *taken.mapped();
+  // Not before the due time: an answer hurried by a stop that is over may have been sent early.
+  const auto next = std::max(refusal.due, RefusalClock::now() + refusal.retryPause);
+  if (next - refusal.due > kRetryLimit) return false;
+  refusal.retryPause *= 2;
+  taken.key() = next;
+  refusals.waiting.insert(std::move(taken));
+  return true;
 }
 
 void RunTimer() {
@@ -63,13 +94,17 @@
       refusals.changed.wait_until(lock, first->first);
       continue;
     }
-    std::unique_ptr<DelayedRefusal> due = std::move(first->second);
-    refusals.waiting.erase(first);
+    RefusalNode taken = refusals.waiting.extract(first);
     ++refusals.sending;
     lock.unlock();
-    SendRefusal(*due);
-    due.reset();
+    const bool finished = SendRefusal(*taken.mapped());
     lock.lock();
+    if (finished || !KeepForRetry(refusals, taken)) {
+      // The session copy goes outside the lock, and before the answer stops counting.
+      lock.unlock();
+      taken.mapped().reset();
+      lock.lock();
+    }
     --refusals.sending;
   }
   refusals.timerRunning = false;
@@ -80,7 +115,8 @@
 
 bool AnswerLater(RefusalClock::time_point due, const kx_stream_ns::QELmSession& session,
                  const kx_stream_ns::QELmSubject& replySubject, const Reply& reply) {
-  auto refusal = std::make_unique<DelayedRefusal>(DelayedRefusal{session, replySubject, reply});
+  auto refusal = std::make_unique<DelayedRefusal>(
+      DelayedRefusal{session, replySubject, reply, due});
   DelayedRefusals& refusals = Refusals();
   std::lock_guard<std::mutex> lock(refusals.lock);
   if (refusals.waiting.size() + refusals.sending >= kDelayedRefusalsBound) return false;
